Two tests, ASilentServerTimesOut and AChosenPortIsKeptForItsServer, each spell out the same steps for getting a plain TCP socket on a loopback port: fill in a sockaddr_in, bind it, and ask getsockname which port it received. The two copies report a refusal differently, and the socket details hide what each test is about. Have these steps written once in this file and used by both tests, with the meaning of port 0 and of a refused bind stated there. Both tests must keep checking what they check today, including that a plain socket cannot take a reserved port.

ASilentServerTimesOut needs a server that accepts connections and never answers, so it opens a socket, binds it to loopback with port 0, listens, and then calls getsockname to find out which port the system chose. AChosenPortIsKeptForItsServer needs sockets that try to take a port, and its bindTo lambda does nearly the same work: the same socket call, the same sockaddr_in with AF_INET and INADDR_LOOPBACK, the same bind, and the same getsockname into the same structure. What differs is that the lambda also sets sin_port, and that it reports failure through its return value where the other test asserts on bind and getsockname.

The cause is simply that the lambda is local to one test, so the other test cannot reach it. The cost is mostly in reading. In the timeout test, the statement that matters is that one second of silence ends the read with a "timed out" message, yet a reader first has to get through casts and a length variable. Two copies of such code can also drift apart, for example if one of them gains a socket option that the other lacks.

I turn the lambda into a function, BindLoopback, in the remote_streams_test namespace next to the other helpers. Its contract is already the more general one. It takes the wanted port, where 0 means any free port, and returns the open socket together with the port it got, or -1 if it got none. The timeout test fits this directly, because asking for port 0 is exactly what its zeroed sin_port does now.

FreePort from the server support header looks like a candidate, but it does not fit either use. It returns only a number and keeps its own socket bound without listening, so the timeout test would have no descriptor on which to call listen. It also sets SO_REUSEADDR, whereas the port test is about plain sockets that do not set it. I therefore leave that option out of BindLoopback and say so in a comment, since someone could otherwise add it as a harmless convenience and weaken the check that a reserved port is refused.

I also considered letting the helper call listen, as the timeout test needs it. That would be wrong for the port test, which only asks whether a bind succeeds and has no reason to open 200 listening sockets. So listen stays in the timeout test with its backlog of 4, right beside the comment which says that the backlog is what accepts the connections.

The order of calls changes slightly in the timeout test. Today it is bind, listen, getsockname; with the helper it is bind, getsockname, listen. This makes no difference to the port, because a bind with port 0 already assigns one, and the lambda relies on that today: it never listens and still reads a port back. No client can arrive in between, since the read starts only after listen has succeeded.

Take the timeout test with a system that hands out port 40000. Under the present lines, address.sin_port starts at 0, getsockname stores 40000 in network byte order, and the location is built from ntohs(address.sin_port), giving "http://127.0.0.1:40000/x.xml". With the helper, BindLoopback(0) returns the descriptor and 40000 as a pair, and the location is built from that number, giving the same text. The conversion from network byte order then happens in one place.

Now take the port test with 45000 as the reserved port. The lambda sets sin_port to htons(45000), bind is refused, bound keeps its initial -1, and EXPECT_EQ(namedPort, -1) holds. BindLoopback(45000) goes through the same condition and returns the same -1. In the loop of 200 rounds each call still asks for port 0 and each socket is still stored in others, so the sockets remain open together and every round has to receive another port.

Failure handling needs a little care. The timeout test now has separate assertions for bind and getsockname, and with the helper a single ASSERT_NE(port, -1) covers both. It still stops the test at the same stage, before any transfer is tried. The failure output no longer tells which of the two calls went wrong, but neither present assertion prints errno, so little is lost. If socket itself fails, the descriptor is -1, the bind on it fails, and the result is again -1. The caller owns the descriptor whether or not the bind worked, which the helper's comment states, because the port test has to close the refused socket as well.

No new test is needed, as the two existing ones pin down the helper from both sides. The port test covers the refused bind and the repeated request for any free port, and the timeout test covers a socket that is really usable for listening on the port reported. Their assertions about the outcome and the "timed out" message stay as they are. The pair type comes from the standard library and the socket calls are the ones these tests make already, so no further include is required.

@@ -200,6 +200,26 @@
 {
     for (const std::string& text : texts)
         EXPECT_EQ(text.find(markerPassword), std::string::npos) << text;
+}
+
+// Binds a new TCP socket to a port on loopback; a wanted port of 0 asks the system for any free
+// one. Returns the socket still open, together with the port it got, or -1 when the bind is
+// refused. The caller closes the socket in both cases. SO_REUSEADDR is left unset on purpose: with
+// it, a port that is kept for a server could be bound here as well.
+std::pair<int, int> BindLoopback(int wanted)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(wanted));
+    socklen_t length = sizeof address;
+    int bound = -1;
+    // getsockname writes the port that was really bound back into the same structure.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        bound = ntohs(address.sin_port);
+    return {s, bound};
 }
 } // namespace remote_streams_test
 
@@ -645,22 +665,15 @@
 TEST_F(RemoteStreamsTest, ASilentServerTimesOut)
 {
     // Accepts connections (the backlog does) but never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the system choose a free one. getsockname then writes the
-    // chosen port back into the same structure, from where the location takes it.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The system chooses a free port, and the location below takes the one it chose.
+    const auto [listener, port] = BindLoopback(0);
+    ASSERT_NE(port, -1);
     ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     QoIOAccessOptions options;
     // One second keeps the test short. The connection itself succeeds, so it is the wait for an
     // answer that has to run out.
     options.timeoutMs = 1000;
-    const Outcome outcome =
-        Read("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x.xml", handler, options);
+    const Outcome outcome = Read("http://127.0.0.1:" + std::to_string(port) + "/x.xml", handler, options);
     ::close(listener);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("timed out"), std::string::npos) << outcome.message;
@@ -673,32 +686,15 @@
 {
     const int port = FreePort();
     ASSERT_GT(port, 0);
-    // Returns the socket still open, together with the port it got, or -1 when the bind is
-    // refused. The caller closes the socket in both cases. A wanted port of 0 asks the system for
-    // any free one.
-    const auto bindTo = [](int wanted)
-    {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(wanted));
-        socklen_t length = sizeof address;
-        int bound = -1;
-        if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            bound = ntohs(address.sin_port);
-        return std::pair<int, int>(s, bound);
-    };
     // Neither a socket that asks for it nor one that asks for any free port gets it.
-    const auto [named, namedPort] = bindTo(port);
+    const auto [named, namedPort] = BindLoopback(port);
     EXPECT_EQ(namedPort, -1);
     std::vector<int> others;
     // The sockets stay open until the loop is over, so every round has to get another port.
     // Closing each at once could hand out the same few ports again and test far less.
     for (int i = 0; i < 200; ++i)
     {
-        const auto [s, bound] = bindTo(0);
+        const auto [s, bound] = BindLoopback(0);
         others.push_back(s);
         EXPECT_NE(bound, port);
     }
